When the audio layer refuses a freshly rendered tune, the developer only reads that it was refused. If the score has been shortened and the music is already at or past the new end, nothing hints at that. In this case the report should also give the new tune's length and the music time reached, and advise rewinding and saving again. Other refusals should read as they do today.

Finish moves the rendered WAV image into audio.ReplaceTune, and when that returns false it gives back one fixed line, "music: the audio layer refused the rendered tune". ReplaceTune puts the new music in at the music time already reached and keeps the old music when it fails. A score that has just lost its last bars can therefore yield a tune that ends before that time. The audio layer refuses seeks outside the music, so it probably refuses this swap too, though I still have to check that against ReplaceTune itself. The developer then sees a refusal that looks like a broken render, although rewinding would solve it.

I could seek back automatically and try again, but that would move the show while somebody is watching a particular moment, and it would change what Finish does to the playback. I prefer to explain the situation and leave the rewind to the developer. The explanation is a second line after the existing one, so the first line keeps its exact text and any caller that looks for it still finds it. The returned string can already hold problems from the render, and the program treats those as newline-terminated lines, so a second line fits.

The length has to be taken before the call, because std::move hands the bytes of result->wav away. Result has no field for the length, and adding one would mean changing the header, so I derive it from the image size: subtract the 44 bytes that WavFile::header produces, divide by four bytes per stereo frame, then by Timing::sampleRate. The position for the second line, in contrast, is read only after a refusal. The old music is still in place then, so GetPosition still refers to the music being heard, and a successful swap makes no additional call to the audio layer.

Take a new tune of 60 seconds, which is 2,646,000 frames or 10,584,044 bytes with the header, while the music stands at 75.25 seconds. If ReplaceTune refuses it, the present code returns just the fixed line. The new code adds "music: the new tune lasts 60.000 s, but the music has reached 75.250 s; rewind, then save the score again". With the music at 20 seconds, a refusal must have some other cause, so the result is the fixed line alone, as now.

A position exactly equal to the new length counts as past the end, since no sample is left to play from there. The second line states both times but does not claim to be the proven cause, which keeps it true even if the audio layer had another reason as well. A test with an audio layer that refuses should pin down three positions: before the new end, exactly at it and beyond it. It should also check that a successful swap still returns an empty string.

@@ -17,6 +17,33 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The length of a rendered tune, from the size of its WAV image.
+double secondsOf(const std::vector<uint8_t>& wav)
+{
+    constexpr size_t headerBytes = 44; // what WavFile::header writes
+    constexpr size_t frameBytes = 2 * sizeof(int16_t);
+    return static_cast<double>((wav.size() - headerBytes) / frameBytes) / synth::Timing::sampleRate;
+}
+
+// The problem lines for a tune the audio layer refused. A shortened score may end before the music
+// time reached, where the new tune has nothing to play: then a second line says how to get it in.
+std::string describeRefusal(double tuneSeconds, double musicSeconds)
+{
+    const std::string refused = "music: the audio layer refused the rendered tune\n";
+    if (musicSeconds < tuneSeconds)
+        return refused;
+    char advice[160];
+    std::snprintf(advice, sizeof(advice),
+                  "music: the new tune lasts %.3f s, but the music has reached %.3f s; "
+                  "rewind, then save the score again\n",
+                  tuneSeconds, musicSeconds);
+    return refused + advice;
+}
+
+} // namespace
 
 MusicReload::MusicReload(vroAudio& audio) : audio(audio), worker([this] { work(); })
 {
@@ -63,8 +90,10 @@
         return std::nullopt;
     if (!result->problems.empty())
         return result->problems;
+    // Measured first: the audio layer takes the bytes away.
+    const double tuneSeconds = secondsOf(result->wav);
     if (!audio.ReplaceTune(std::move(result->wav)))
-        return std::string("music: the audio layer refused the rendered tune\n");
+        return describeRefusal(tuneSeconds, audio.GetPosition());
     std::fprintf(stderr, "music: new tune in place at %.3f s (rendered in %.1f s)\n", audio.GetPosition(),
                  result->seconds);
     return std::string();
